When a place title or a ranking title is asked for with an index out of range, the exception says too little. It carries only "area index 500" or "ranking 20", so a reader cannot tell which title function refused the index or which values it accepts. The floor label is worse off, because its index comes from the game state and not from its caller. Make these messages name the function, the rejected index and the accepted range, and say when the index is that of the current map. Keep the exception type and the accepted indices.

Two range checks guard these titles. area_of throws std::out_of_range with "area index " and the number, and ranktitle throws the same type with "ranking " and the number. Both checks happen before any record is read, so the checking is sound. The weak part is the text, which is all that is left of the failure once it reaches a log or a crash report.

The area message is the more ambiguous one, because mapname_dungeon, mapname and maplevel all go through area_of. With area index 500, mapname and mapname_dungeon both give exactly "area index 500", and so does maplevel if game_data.current_map holds 500 when that line runs. Nothing in the text separates the three. It does not say either that 499 is the last accepted index, so a reader has to open the source to learn whether 500 is off by one or plain garbage.

maplevel deserves special care. Its index is game_data.current_map, not something its caller passed, and the screen update calls it as maplevel(0). Somebody who reads "area index 500" and then looks at that call finds a 0 and no explanation. The message therefore has to say that the index belongs to the current map, which points the reader at the game state instead of the call.

I want one helper, require_index, that takes a context, a word for what is counted, the index and the count. It throws the same std::out_of_range when the index is outside 0 to count - 1. area_of gains a context parameter and hands it on, and ranktitle calls the helper directly. The alternative is to extend each throw where it stands, but then the same sentence is written twice and the upper bound can drift away from the condition. Building the range from count keeps the condition and the text in agreement. For the same reason the literal 20 in ranktitle becomes ranking_count, next to area_count.

I considered catching the exception in each title function and rethrowing it with a longer text. That puts three handlers around a check that already sits in one place, and it could also wrap exceptions that have nothing to do with the index. Passing the context down is simpler. I pass it as const char*, so that a valid index costs only the comparison and the strings are assembled only on the failing path. That matters a little, since maplevel runs during a screen update.

With the new lines, mapname(500) throws "mapname: area index 500 is outside 0 to 499", where today it throws "area index 500". ranktitle(20) changes from "ranking 20" to "ranktitle: ranking 20 is outside 0 to 19". In maplevel, a current_map of -1 that reaches the lookup gives "maplevel for the current map: area index -1 is outside 0 to 499". The old wording survives inside each new message, so a search for "area index 500" still finds it. Code that compares the whole text for equality would notice the difference; I expect there is none, but that should be checked.

The accepted values do not move. Areas 0 and 499 still pass, -1 and 500 still throw, and rankings 0 and 19 still pass while -1 and 20 throw. Callers such as the character dump, which prints ranktitle(i), and the talk choices built from mapname(p(k)) keep their calls as they are, because only area_of changes its parameters and it is local to this source file. The comment above area_of has to change with it, since it should now explain what the context is for.

A test should pin down the boundaries and the text together. For mapname and mapname_dungeon, I would try -1 and 500, expect std::out_of_range, and check that the message contains the function's own name, the index and "0 to 499". For ranktitle, -1 and 20 should give "0 to 19". The maplevel case needs a state in which map_shows_floor_count_in_name() is true while current_map is out of range. That may be hard to arrange, because that function probably looks at the same area first.

@@ -28,15 +28,28 @@
 
 constexpr int area_count = 500;
 constexpr int home_area = 7;
-
-// Checks the index before the lookup: 0 and 499 pass, while -1 and 500 throw with the index in the
-// message.
-text_facts::AreaFacts area_of(int area)
-{
-    if (area < 0 || area >= area_count)
-    {
-        throw std::out_of_range{"area index " + std::to_string(area)};
-    }
+constexpr int ranking_count = 20;
+
+// Throws for an index outside 0 to count - 1. The message gives the context, what is counted, the
+// index and the accepted range, as in "mapname: area index 500 is outside 0 to 499". The texts are
+// put together only when the index is refused.
+void require_index(const char* context, const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+    {
+        return;
+    }
+    throw std::out_of_range{
+        std::string{context} + ": " + what + " " + std::to_string(index) +
+        " is outside 0 to " + std::to_string(count - 1)};
+}
+
+// Checks the index before the lookup: 0 and 499 pass, while -1 and 500 throw. The context opens the
+// message: it names the title function that asked, and the source of the index where that is not
+// the function's argument.
+text_facts::AreaFacts area_of(int area, const char* context)
+{
+    require_index(context, "area index", area, area_count);
     return text_facts::area_facts(area);
 }
 
@@ -154,7 +167,7 @@
 
 std::string mapname_dungeon(int area)
 {
-    const auto facts = area_of(area);
+    const auto facts = area_of(area, "mapname_dungeon");
     // Five danger levels share a row: level 12 gives row 2, and level 20 and above row 4. Clamping
     // keeps both indices inside the 2 by 5 table, even for a negative level.
     const auto row = static_cast<std::size_t>(std::clamp(facts.danger_level / 5, 0, 4));
@@ -169,7 +182,7 @@
 
 std::string mapname(int area, bool describe)
 {
-    const auto facts = area_of(area);
+    const auto facts = area_of(area, "mapname");
     std::string name;
     std::string desc;
     // Only the last branch can fill desc, so areas of id 8 and 13 are described by the general
@@ -237,7 +250,9 @@
     }
     if (map_shows_floor_count_in_name())
     {
-        const auto facts = area_of(game_data.current_map);
+        // The index comes from the game state, not from the caller, so the message says whose it
+        // is.
+        const auto facts = area_of(game_data.current_map, "maplevel for the current map");
         // Floors are counted from the area's danger level: with danger level 5, dungeon level 7 is
         // floor 3.
         return cnvrank(level - facts.danger_level + 1) +
@@ -290,10 +305,7 @@
 
 std::string ranktitle(int ranking)
 {
-    if (ranking < 0 || ranking >= 20)
-    {
-        throw std::out_of_range{"ranking " + std::to_string(ranking)};
-    }
+    require_index("ranktitle", "ranking", ranking, ranking_count);
     const int value = game_data.ranks[static_cast<std::size_t>(ranking)];
     // Band first, ranking second, matching how initialize_rankn fills the table.
     return rankn(
